In practice mode, pressing retry on the finish dialog can fail to seat a new customer, for example when no seat is free. The dialog has already closed by then, so if the counter is empty the practice stops with nothing to serve and nothing to press retry on. When retry leaves the counter without any customer, the player should be offered the finish dialog again, so the practice can continue.

The practice loop depends on one chain: a customer leaves, onCustomerLeft opens PKPracticeFinishDialog, and the dialog's callback runs retry, which seats the next customer. In retry, a null result from pickFreeSeat only logs a message and returns. The comment there says the loop rests until retry is called again, but the dialog calls back only once it has closed, and the next dialog needs a customer who leaves. If nobody is at the counter, nothing in this chain calls retry a second time.

A missing seat is not the only way to get there. spawnCustomer returns nothing, so retry cannot tell whether it worked. The order generator may answer nextOrder with null, and seatCustomer leaves the seat free when the order's customer cannot be made. Checking pickFreeSeat alone would therefore miss those cases. What matters is the state afterwards: if any seat in m_seats has a customer, that customer's departure brings the dialog back, and if none has, the dialog must come back now. This also avoids a needless dialog when a customer is already seated and the generator refuses a second one.

I considered retrying by itself on later frames, but that means remembering a pending retry, and it would spin forever if the cause does not go away. Reopening the dialog leaves the choice with the player, and its done button still leads back to the map. Both onCustomerLeft and retry then need to open the same dialog with the same callback, so I put that in one file-local function that reports whether the dialog could be built. The fallback in onCustomerLeft stays: without a dialog it calls retry at once. retry must not call itself when the dialog cannot be built, otherwise a missing layout would recurse without end, so it simply ignores a failure there.

Take a counter where every seat holds a table item other than a dirty table and no customer sits. Today retry gets null from pickFreeSeat, logs "practice: no free seat for the next customer" and ends with no dialog. With the new code it logs the same text, finds no customer in m_seats and opens the dialog, so the player can try again. In the ordinary case a free seat is found, spawnCustomer fills it, the check finds that customer and retry returns without a dialog, as today. A customer still fading out also counts as present, because the seat keeps it until the fade ends.

A test should pin down that a retry which seats somebody adds no dialog, that one which leaves the counter empty adds exactly one, and that a customer already seated suppresses it even when no seat is free. The new dialog is created from the old one's callback after closing. That should be safe, since PKPracticeFinishDialog promises the callback only once it has closed, but it is worth checking on the play screen.

@@ -24,6 +24,20 @@
 #include "ui/PKPracticeFinishDialog.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Opens the finish dialog, whose retry seats the next customer; false when it cannot be built.
+bool openFinishDialog(PKGamingModePractice* mode, PKGamingModeUIDelegate* ui)
+{
+    PKPracticeFinishDialog* dialog = PKPracticeFinishDialog::create();
+    if (!dialog) return false;
+    dialog->setCallback(mode, callfunc_selector(PKGamingModePractice::retry));
+    ui->addHudNode(dialog);
+    return true;
+}
+
+} // namespace
 
 PKGamingModePractice::PKGamingModePractice(PKGamingModeUIDelegate* ui, PKLevelData* level) : PKGamingMode(ui, level, 4)
 {
@@ -96,23 +110,23 @@
         PKDataManager* data = PKDataManager::getInstance();
         data->setAchievementInt(m_dish.c_str(), data->getAchievementInt(m_dish.c_str()) + 1);
     }
-    PKPracticeFinishDialog* dialog = PKPracticeFinishDialog::create();
-    if (!dialog) {
-        // Without the dialog the practice goes on at once.
-        retry();
-        return;
-    }
-    dialog->setCallback(this, callfunc_selector(PKGamingModePractice::retry));
-    m_ui->addHudNode(dialog);
+    if (openFinishDialog(this, m_ui)) return;
+    // Without the dialog the practice goes on at once.
+    retry();
 }
 
 void PKGamingModePractice::retry()
 {
-    // With no free seat nobody is seated, and the loop rests until retry is called again.
-    PKCustomerSeat* seat = pickFreeSeat();
-    if (!seat) {
+    if (PKCustomerSeat* seat = pickFreeSeat()) {
+        spawnCustomer(seat);
+    } else {
         CCLOG("practice: no free seat for the next customer");
-        return;
     }
-    spawnCustomer(seat);
+    // Any customer at the counter keeps the loop going: the dialog opens when it has left.
+    for (PKCustomerSeat* seat : m_seats) {
+        if (seat->getCustomer()) return;
+    }
+    // Nobody could be seated, so no customer will bring the dialog back; it is offered again
+    // here. If it cannot be built, retry must not call itself: that would never end.
+    openFinishDialog(this, m_ui);
 }
